The audio tests reach outside their own scratch area. The escaping-resource case writes to and deletes a folder called "outside" directly in the system temp directory. Parallel runs share that folder, and anything already there under that name is lost. The sound device case drops whatever SDL_AUDIODRIVER was set to before, and a failed assertion leaves its test value behind. The game clock also stays advanced after a test. Keep test files inside the per-process folder, and put the driver variable and the clock back even when an assertion fails. Existing checks must stay.

The fixture already cares about isolation. It builds a folder name from the process id, and its comment says that this keeps test programs running at the same time out of each other's folder. The escaping-resource test breaks that promise, because it needs a file that lies outside the assets folder and takes the parent of `dir` for it. Since `dir` sits directly in the temp directory, the parent is the temp directory itself.

With a process id of 4242 and a temp directory of /tmp, `dir` is /tmp/kestrin-audio-4242 and the outside file is /tmp/outside/Secret.wav. A second process with id 4243 gets its own `dir` but the same /tmp/outside. The test ends with `fs::remove_all` on that shared folder, so it also deletes anything that somebody else keeps under that plain name.

The parallel case is worse than an occasional failure, because it can hide one. Suppose process 4243 finishes and removes /tmp/outside while process 4242 is still in its loop. `Audio::LoadClip("../outside/Secret")` then gives no clip because the file is gone, and the expectations still hold. The comment in the test says the file really exists so that the refusal means something, and in this interleaving that is no longer true.

I could put the process id into the outside folder's name and keep it next to `dir`. That stops the collisions, but it leaves a second path to clean up, and the cleanup at the end of the test body does not run if an assertion leaves the body early. One root folder with two children is simpler. `root` takes the present per-process name, `dir` becomes `root / "assets"`, and `outside` becomes `root / "outside"`.

For process 4242 the assets are then in /tmp/kestrin-audio-4242/assets and the outside file is /tmp/kestrin-audio-4242/outside/Secret.wav. The relative resource "../outside/Secret" still leads from the assets folder to that file, so the string in the test does not change. The absolute variant is built from `outside` and names the same file. The four names that the loop tries therefore keep their meaning, and both of its expectations stay as they are.

Tear-down already removes the fixture's folder, so removing `root` there covers both children. The separate removal at the end of the test is no longer needed, and neither is the explicit `create_directories` call at its start, because `WriteTone` creates the parent folders itself. Set-up also removes `root` first, which clears what a crashed process with the same id may have left.

I also want the test to prove its own premise. Before the loop it can ask `Audio::WavLength` for the length of the outside file and require about 0.1 seconds. That function is documented to give 0 for something that is not a PCM WAV file, so a missing or truncated file stops the test instead of letting the refusals pass for the wrong reason. The tolerance of 1e-3 is larger than one frame at 22050 Hz, so rounding the frame count down cannot upset it.

The second leak is the environment. The SDL test sets `SDL_AUDIODRIVER` to "no-such-driver", later to "dummy", and calls `unsetenv` on its last line. If a developer runs the tests with the variable set to "alsa", it is gone afterwards for the rest of the process. If `ASSERT_EQ(warned.size(), 1u)` fails, the function returns with "no-such-driver" still in place. If the `ASSERT_TRUE` on `Audio::UseSdlMixer()` fails, "dummy" stays.

Restoring by hand before each assertion would be easy to forget, so a destructor is the right tool. A small `EnvironmentGuard` copies the former value when it is constructed and writes it back when it goes out of scope. In the "alsa" example the variable is "alsa" again after the test, whichever assertion fails. The copy matters, because the text that `getenv` points to may change once `setenv` is called.

A variable that was not set and one that was set to empty text are different states, so the former value is a `std::optional<std::string>`. Without a value the destructor calls `unsetenv`, and with one it calls `setenv`. I considered saving the variable in the fixture instead, but only one test touches the environment, and a local guard keeps the saving beside the use. Copying the guard would restore twice, so its copy operations are deleted.

The order of clean-up deserves a look. The guard is destroyed when the test body ends, which is before `TearDown` runs. On the normal path `Audio::Shutdown()` has already closed the device by then, as it has today when `unsetenv` runs. The two assertions in this test that can return early are both reached with no mixer device successfully opened, so the variable does not change under an open device there either.

The third leak is the clock. `Wait` calls `Time::Advance`, and `Time` is static state like `World` and `Audio`, yet the fixture resets only the latter two. Whether `World::Reset` touches the clock as well still has to be checked, but an explicit `Time::Reset()` is harmless in either case. I call it in set-up so that the sums of waits start from the same base, and in tear-down so that later suites in the same process do not inherit the time. No player is active at either point, because the world and the backend are reset first.

The guard has two branches, and the SDL test usually exercises only the one for an unset variable. A short test of its own should pin both: a variable that was absent is absent again, and one that held "before" holds "before" again even after two calls to `Set`. It uses a variable name that nothing else is likely to read, and it removes that variable at the end.

The comment at the top of the file lists what the process shares and what tear-down undoes, so it has to mention `Time`, the environment and the single root folder. The rest of the SDL test keeps its expectations in their present order. Nothing in the program itself changes, and the only new include is `<optional>`.

@@ -3,7 +3,9 @@
  * follows game time, and SDL_mixer on a dummy driver. The fixture writes two short WAV files into
  * a temporary assets folder, collects logged warnings and makes one AudioSource. Tests drive that
  * source, move time with Wait, then read the recorder's history or voice state. World, Audio,
- * Files and Log are shared by the whole process, so tear-down undoes what set-up changed.
+ * Files, Log and Time are shared by the whole process, so tear-down undoes what set-up and the
+ * test changed. Files are written only below the fixture's root folder, and the sound driver
+ * variable is set through EnvironmentGuard, which puts the former value back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/Audio.h"
 #include "platform/Files.h"
@@ -55,14 +58,42 @@
   for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(800 * std::sin(i * 0.1))));
 }
 
+// Puts an environment variable back as it was when the guard goes out of scope, also when a failed
+// ASSERT leaves the test early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* variable) : name(variable) {
+    // Copied, because setenv may change the text getenv points to.
+    if (const char* value = std::getenv(variable)) former = value;
+  }
+  ~EnvironmentGuard() {
+    if (former)
+      ::setenv(name.c_str(), former->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void Set(const char* value) { ::setenv(name.c_str(), value, 1); }
+
+ private:
+  const std::string name;
+  std::optional<std::string> former;  // empty: the variable was not set
+};
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     World::Get().Reset();
     Audio::UseNull();
+    Time::Reset();
     // The process id keeps test programs that run at the same time out of each other's folder.
-    dir = fs::temp_directory_path() / ("kestrin-audio-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // The assets are one level below it, so a file outside them is still inside this folder.
+    root = fs::temp_directory_path() / ("kestrin-audio-" + std::to_string(::getpid()));
+    dir = root / "assets";
+    outside = root / "outside";
+    fs::remove_all(root);
     WriteTone(dir / "SFX" / "Short.wav", 0.5);
     WriteTone(dir / "Music" / "Long.wav", 2.0);
     Files::SetAssetsFolder(dir);
@@ -76,13 +107,16 @@
     Log::Unsubscribe(warnings);
     World::Get().Reset();
     Audio::UseNull();
+    Time::Reset();
     Files::SetAssetsFolder({});
-    fs::remove_all(dir);
+    fs::remove_all(root);
   }
   // Moves the game clock without sleeping.
   void Wait(double seconds) { Time::Advance(seconds); }
 
-  fs::path dir;
+  fs::path root;     // everything this process writes
+  fs::path dir;      // the assets folder
+  fs::path outside;  // beside the assets folder; only created by a test that needs it
   AudioSource* source = nullptr;
   EventToken warnings = 0;
   std::vector<std::string> warned;
@@ -97,17 +131,16 @@
 }
 
 TEST_F(AudioSourceTest, MissingOrEscapingResourcesGiveNoClipAndAWarning) {
-  fs::create_directories(dir.parent_path() / "outside");
-  // The file really exists, so a refusal shows that leaving the assets folder is what was
-  // rejected, not a missing file.
-  WriteTone(dir.parent_path() / "outside" / "Secret.wav", 0.1);
-  for (const std::string& name : std::vector<std::string>{"SFX/Nothing", "../outside/Secret",
-                                                          (dir.parent_path() / "outside" / "Secret").string(), ""}) {
+  // The file really exists and is a whole WAV file, so a refusal shows that leaving the assets
+  // folder is what was rejected, not a missing or broken file.
+  WriteTone(outside / "Secret.wav", 0.1);
+  ASSERT_NEAR(Audio::WavLength((outside / "Secret.wav").string()), 0.1, 1e-3);
+  for (const std::string& name :
+       std::vector<std::string>{"SFX/Nothing", "../outside/Secret", (outside / "Secret").string(), ""}) {
     warned.clear();
     EXPECT_FALSE(Audio::LoadClip(name)) << name;
     EXPECT_EQ(warned.size(), 1u) << name;
   }
-  fs::remove_all(dir.parent_path() / "outside");
 }
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInGameTime) {
@@ -201,14 +234,15 @@
 
 // SDL's dummy driver stands in for a sound card; an unknown driver is a machine without one.
 TEST_F(AudioSourceTest, SdlMixerPlaysOnADeviceAndFallsBackWithoutOne) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  EnvironmentGuard driver("SDL_AUDIODRIVER");
+  driver.Set("no-such-driver");
   EXPECT_FALSE(Audio::UseSdlMixer());
   // Failure leaves a recorder in place, so there is still a backend to play on.
   EXPECT_TRUE(Audio::Recorder());
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find("no sound device"), std::string::npos);
 
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  driver.Set("dummy");
   ASSERT_TRUE(Audio::UseSdlMixer());
   EXPECT_FALSE(Audio::Recorder());
   EXPECT_STREQ(Audio::Backend().Name(), "SDL2_mixer");
@@ -223,7 +257,28 @@
   EXPECT_TRUE(other->IsPlaying());
   Audio::Shutdown();
   EXPECT_TRUE(Audio::Recorder());
-  ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(EnvironmentGuardTest, PutsBackAnAbsentVariableAndAFormerValue) {
+  const char* variable = "KESTRIN_AUDIO_TEST_GUARD";
+  ::unsetenv(variable);
+  {
+    EnvironmentGuard guard(variable);
+    guard.Set("inner");
+    EXPECT_STREQ(std::getenv(variable), "inner");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+
+  ::setenv(variable, "before", 1);
+  {
+    EnvironmentGuard guard(variable);
+    guard.Set("inner");
+    // A second Set must not replace the value that is put back.
+    guard.Set("again");
+    EXPECT_STREQ(std::getenv(variable), "again");
+  }
+  EXPECT_STREQ(std::getenv(variable), "before");
+  ::unsetenv(variable);
 }
 
 }  // namespace
